In the atlas, the summary table links to each map's section, but a section's heading offers no way on to the neighbouring maps or back to the table, which is tedious in a file of many maps. Let each section say which map of how many it is and link to the previous map, the next map and the summary, leaving these links out in print. When a failure cuts the page short, links to maps without a section lead nowhere. The failure section should list those maps so that the links land there, highlight the one followed, and link to the summary.

The summary row of a map links to its section: `summaryRow` builds a cell with an `<a href="#...">` around the title. The link goes one way only. `beginSection` writes the opening tag with the id, the heading, a paragraph if the data is damaged and the line with the format and the number of things, and none of these holds a link. A reader who has followed a link from the table has to scroll or use the browser's back button to go anywhere else.

The second gap is in `fileFailed`. It closes the summary if that is still open, then writes a section with the heading "The atlas is cut short" and one error paragraph. The rows already written keep their links, but the sections they point to are written only in the second walk. If the failure comes in the first walk, `endMap` has returned early for every map, so every link in the table points to an id that the page does not have. If it comes in the second walk, the same is true of the maps from the failing one on.

The two gaps belong together. A link to the next map would make the second one worse, because the last section drawn before a failure would point to a section that never follows. So I want the navigation, and I want the ids of the maps left over to exist in the failure section.

Linking to the next map needs knowledge of a map that has not been read yet in the current walk. The first walk has it: `endMap` already computes the id there before it hands the row to `held_`. I keep a small record per map in `sections_`, with the id, the title and the short description. The memory this costs is a few short strings per map, which is modest beside a page that carries a picture of each map where it can.

An alternative is to link only to the previous map and the summary, which would need just the last id. That leaves out the direction people mostly read in. Another is to write the next link after the following map has been read, at the end of the section, but the section would then have to stay open across two `endMap` calls, and a failure in between would leave it open. The record from the first walk is simpler than both.

With the records in place I could also take the id in the second walk from `sections_` and not compute it again. I leave the computation as it is, because an index into the vector would then depend on both walks finding the same number of maps. The navigation checks its bounds before it looks up a neighbour, so if the file on disk changes between the walks, the worst result is a missing or odd link, not a read outside the vector.

The links go directly under the heading, through `writeNavigation`, which `beginSection` calls with the map's number. The first map has no previous link, the last has no next link, and the link to the summary is always there. The position, such as "Map 2 of 3", comes from the same number and the size of `sections_`. I pass the number in and do not read `mapNumber_`, because `endMap` has already incremented that counter when the section begins.

Take a file with MAP01, MAP02 and MAP03, and suppose the id of MAP02 is `map-MAP02`. Today its section starts with `<h2>MAP02</h2>` and goes straight on to the line with the format. With the change, a `nav` element follows the heading: it reads "Map 2 of 3", "Previous: MAP01", "Next: MAP03" and "All maps", each name being a link. MAP01 gets the same without "Previous", and MAP03 the same without "Next".

Now let the same file fail while MAP02 is read in the second walk. Today the page has a section for MAP01 and then the failure section, so the table's links for MAP02 and MAP03 do nothing. With the change, `mapNumber_` is 1 at that point, so `writeUndrawn` starts at index 1 and writes one list item for MAP02 and one for MAP03, each with the id of the missing section. The table's links and the next link in MAP01's section then land in that list.

If the failure comes in the first walk after two maps, `mapNumber_` is 2, although nothing is drawn. That is why the number of drawn maps is taken as 0 while `summary_` holds, and it has to be read before `summary_` is cleared a few lines further down. Both rows of the table then have their item in the list. With no map in the summary at all, the list and its introductory sentence are left out.

A failure can also strike after `beginSection` has written a section's id. `endMap` increments `mapNumber_` before it writes anything, so such a map counts as drawn and its id does not appear a second time in the list. Duplicate ids would be worse than an incomplete section, since a browser jumps to the first one it finds.

A list item stands in for a section, so it should say what the section says first: the title, the format, the number of things and whether the data is damaged. The wording of the format and things moves into `mapAbout`, which the section and the record share, and the text in the section stays the same. The damage check moves out of `endMap` into `takeDamaged` for the same reason. It walks `damagedMaps_` forward, and the undrawn maps follow the drawn ones in order, so `nextDamaged_` is already in the right position when the list begins.

The row in the summary now gets its link from `mapLink`, which gives the same markup as before, so the table itself does not change. In the style, the navigation is hidden in print, where links are of no use, and the list item that a link leads to gets a background colour, because the list gives no other sign of which map was meant. Titles go into the new places through `mapTitle`, which is what the headings and rows already use, so nothing has to be escaped a second time.

A test should check a file of three maps for the links of its first, middle and last sections, and a file of one map for "Map 1 of 1" with only the link to the summary. For failures, it should cut a file short in each of the two walks and check that the target of every `href="#..."` on the page exists exactly once as an id. A damaged entry whose maps end up in the list is worth a case of its own, since there `takeDamaged` is called from the second of its two places. If any existing test compares a whole atlas page, it still has to be checked against the added markup.

@@ -26,6 +26,10 @@
     "td{text-align:right}",
     "td.text{text-align:left}",
     "section.map{border-top:2px solid #404040;margin-top:1.5em}",
+    "nav.maps{margin:0.5em 0}",
+    "nav.maps>*{margin-right:1em}",
+    "ul.undrawn li:target{background:#ffe9a8}",
+    "@media print{nav.maps{display:none}}",
     ".pick{margin-right:0.5em}",
     "label{margin-right:0.8em}",
     "svg.pic{display:block;width:100%;max-width:1200px;height:auto;max-height:85vh;background:#fbfaf5;"
@@ -68,7 +72,10 @@
 };
 
 // The first walk writes the summary table, a row as each map is tallied;
-// the second writes each map's section.
+// the second writes each map's section, with links to the maps before and
+// after it, which the first walk found, and to the summary.  In a page that
+// a failure cuts short, the maps left without a section are listed under
+// their ids, so that the links to them still lead somewhere.
 class AtlasDocument final : public StructuredDocument {
 public:
     AtlasDocument(wad::ReportOutput& out, const AnalyzerSettings& settings, const ThingTable& things)
@@ -104,13 +111,11 @@
         const std::string id = ids_.next(map.head.name);
         const uint64_t number = mapNumber_++;
         if (summary_) {
-            held_.map(map.head.entry, summaryRow(number, id, map));
+            sections_.push_back({id, mapTitle(map.head), mapAbout(map)});
+            held_.map(map.head.entry, summaryRow(number, sections_.back(), map));
             return;
         }
-        // The first walk found out which maps are damaged.
-        const bool damaged = nextDamaged_ < damagedMaps_.size() && damagedMaps_[nextDamaged_] == number;
-        if (damaged) ++nextDamaged_;
-        beginSection(id, map, damaged);
+        beginSection(number, id, map, takeDamaged(number));
         if (!map.valid()) {
             out_.line(joined("<p class=\"error\">", wad::htmlEscaped(map.error), "</p>"));
         } else {
@@ -129,9 +134,12 @@
 
     void endWalk(const wad::RunFile&, int) override { held_.end(); }
 
-    // The page closes with a section saying what failed, and where.
+    // The page closes with a section saying what failed, and where, and
+    // which maps of the summary have no section.
     void fileFailed(const wad::RunFile& file, const wad::RuntimeError& error) override {
         start(file);
+        // The first walk draws no map.
+        const uint64_t drawn = summary_ ? 0 : mapNumber_;
         if (summary_) endSummary();
         summary_ = false;
         out_.line("<section class=\"failure\" id=\"failure\">");
@@ -139,6 +147,8 @@
         std::string text = "<p class=\"error\">";
         if (!mapRead_.empty()) text.append("While ").append(mapRead_).append(" was read: ");
         out_.line(text.append(wad::htmlEscaped(failureText(error).sentence())).append("</p>"));
+        writeUndrawn(drawn);
+        out_.line(joined("<nav class=\"maps\">", kSummaryLink, "</nav>"));
         out_.line("</section>");
         endFile(file);
     }
@@ -153,6 +163,25 @@
     }
 
 private:
+    // A map of the summary, as the rest of the page refers to it.
+    struct MapSection {
+        std::string id;     // its section's
+        std::string title;  // mapTitle
+        std::string about;  // mapAbout
+    };
+
+    static constexpr std::string_view kSummaryLink = "<a href=\"#summary\">All maps</a>";
+
+    static std::string mapLink(const MapSection& section) {
+        return joined("<a href=\"#", section.id, "\">", section.title, "</a>");
+    }
+
+    // The map's format and its number of things.
+    static std::string mapAbout(const wad::MapValue<MapFigures>& map) {
+        return joined(wad::formatName(map.head.format), " format, ", std::to_string(map.records),
+                      map.records == 1 ? " thing" : " things");
+    }
+
     // The map's name as the headings show it, with a PK3 entry.
     static std::string mapTitle(const wad::MapHead& map) {
         std::string title = wad::htmlEscaped(map.name);
@@ -208,8 +237,8 @@
         std::string cells;  // the format's cell and the figures'
     };
 
-    SummaryRow summaryRow(uint64_t number, const std::string& id, const wad::MapValue<MapFigures>& map) {
-        SummaryRow row{number, joined("<td class=\"text\"><a href=\"#", id, "\">", mapTitle(map.head), "</a>"),
+    SummaryRow summaryRow(uint64_t number, const MapSection& section, const wad::MapValue<MapFigures>& map) {
+        SummaryRow row{number, joined("<td class=\"text\">", mapLink(section)),
                        joined("</td><td class=\"text\">", wad::formatName(map.head.format), "</td>")};
         if (map.valid()) {
             for (const int32_t value : totals_.add(map.figures.skills))
@@ -247,15 +276,52 @@
         notes_.clear();
     }
 
-    void beginSection(const std::string& id, const wad::MapValue<MapFigures>& map, bool damaged) {
+    // Whether the first walk found the map damaged; asked of each map once,
+    // in the order of the walk.
+    bool takeDamaged(uint64_t number) {
+        const bool damaged = nextDamaged_ < damagedMaps_.size() && damagedMaps_[nextDamaged_] == number;
+        if (damaged) ++nextDamaged_;
+        return damaged;
+    }
+
+    void beginSection(uint64_t number, const std::string& id, const wad::MapValue<MapFigures>& map, bool damaged) {
         out_.line(joined("<section class=\"map", damaged ? " damaged" : "", "\" id=\"", id, "\">"));
         out_.line(joined("<h2>", mapTitle(map.head), "</h2>"));
+        writeNavigation(number);
         if (damaged)
             out_.line(joined("<p class=\"damaged\"><strong>The data is damaged</strong> (",
                              wad::htmlEscaped(map.head.entry),
                              "): the figures and the picture are read from it as it is.</p>"));
-        out_.line(joined("<p class=\"about\">", wad::formatName(map.head.format), " format, ",
-                         std::to_string(map.records), map.records == 1 ? " thing" : " things", "</p>"));
+        out_.line(joined("<p class=\"about\">", mapAbout(map), "</p>"));
+    }
+
+    // The map's place among the maps of the summary, and the links to the
+    // maps before and after it and to the summary.
+    void writeNavigation(uint64_t number) {
+        const uint64_t maps = sections_.size();
+        std::string line = joined("<nav class=\"maps\"><span>Map ", std::to_string(number + 1), " of ",
+                                  std::to_string(maps), "</span>");
+        if (number > 0 && number <= maps)
+            line.append(joined(" <span>Previous: ", mapLink(sections_[static_cast<size_t>(number - 1)]), "</span>"));
+        if (number + 1 < maps)
+            line.append(joined(" <span>Next: ", mapLink(sections_[static_cast<size_t>(number + 1)]), "</span>"));
+        out_.line(line.append(joined(" ", kSummaryLink, "</nav>")));
+    }
+
+    // The maps of the summary after the first `drawn`, which a failure left
+    // without a section: each item has the id that its section would have.
+    void writeUndrawn(uint64_t drawn) {
+        if (drawn >= sections_.size()) return;
+        out_.line("<p>These maps are in the table above, but are not drawn:</p>");
+        out_.line("<ul class=\"undrawn\">");
+        for (uint64_t number = drawn; number < sections_.size(); ++number) {
+            const MapSection& section = sections_[static_cast<size_t>(number)];
+            std::string line = joined("<li id=\"", section.id, "\">", section.title, ": ", section.about);
+            if (takeDamaged(number))
+                line.append(joined(" <strong class=\"damaged\">", wad::kDamagedData, "</strong>"));
+            out_.line(line.append("</li>"));
+        }
+        out_.line("</ul>");
     }
 
     void writeFigures(std::span<const SkillFigures> skills) {
@@ -298,7 +364,8 @@
     wad::EntryMaps<SummaryRow> held_{[this](const SummaryRow& held, bool damaged) { writeHeld(held, damaged); }};
     uint64_t mapNumber_ = 0;             // the maps of the walk so far
     std::vector<uint64_t> damagedMaps_;  // the numbers of the maps of damaged entries, in order
-    size_t nextDamaged_ = 0;             // the first of them not yet drawn
+    size_t nextDamaged_ = 0;             // the first of them not yet drawn or listed as undrawn
+    std::vector<MapSection> sections_;   // the maps of the summary, in order
 };
 
 }  // namespace
